The element edit operations repeat shared steps. Walking nested groups is written out separately for numbering and for measuring depth. Reserving ids and handing them out are two steps that every caller has to keep in agreement, and moving a selection onto its centre is spelled out twice. Breaking a group apart also deep-copies a child before checking whether it fits the element budget, so an oversized child is copied only to be thrown away. Restructure this so that each step is stated once and a group's child that does not fit is never copied. Results, id order and errors must stay the same.

The operations here rest on a few shared rules, and the code states most of them more than once. `renumber` walks a group with an explicit stack of list pointers and indices. `group_depth` has a second explicit stack, with pointers and depths. `element_count` borrows a third walk from `detail::for_each_element_in`. All three must survive documents nested deeper than the call stack allows, so each has to get the same delicate loop right.

The riskier repetition is the agreement between `element_count` and `renumber`. The comments on both say that the caller must reserve exactly as many ids as `renumber` hands out. Nothing enforces this: `to_parent_space`, `duplicate` and `Parts::take` each call `take_ids`, check the error, copy the first id into `next` and then number. If a future operation reserves too few, two elements end up with the same id and no error appears.

`break_apart` has a weakness of its own. In the group branch, `placed_in_parent(m, element, child)` takes the child by value, so the whole subtree is copied before `Parts::add` counts it. If the count exceeds `left_`, that copy is dropped. The budget limits what is returned, but it does not prevent the copy of the very part that is too large.

I start with a single walk, `walk_elements`, which takes a `std::span` of elements and calls a function with each element and its depth. Each stack entry is the unvisited rest of one list. When an element is visited, the entries below the top are exactly the lists that enclose it, so `stack.size() - 1` is its depth and needs no separate bookkeeping. Making the element type a template parameter lets one loop serve both the numbering, which writes, and the counting, which only reads.

I considered building on `detail::for_each_element_in` instead. It visits in the right order, but it passes const elements and no depth, so it can serve neither the numbering nor `group_depth`. Extending it would mean changing the model header for the needs of this one file. A local helper keeps the matter here.

`renumber` then takes the document and a span, counts the elements, requests that many ids and assigns them. Counting and numbering use the same walk over the same span, so they cannot disagree, and callers no longer handle `next`. A span fits both kinds of caller: `Parts::take` passes its list, while `duplicate` and `to_parent_space` pass one element as a span of length one. The function returns `Result<void>`, so callers forward the error from `take_ids` as they do today.

The id order has to stay exactly the same, because the header promises the element first and then every descendant, depth first. Take a group holding a subgroup with one shape, followed by a bitmap, with `next_id` at 10. The present code reserves 4 ids and gives the group 10, the subgroup 11, the shape 12 and the bitmap 13. The new walk visits the group, pushes its children, visits the subgroup, pushes the shape's list, and returns to the bitmap only when that list is used up. The ids are again 10, 11, 12 and 13.

`group_depth` becomes a maximum over the depths that the walk reports. The rule that an empty group adds no level follows by itself, since a group raises the depth only through the children it has. For a shape in a group in a group with `parent_depth` 2, the present loop goes from 2 to 3 to 4. The walk reports depths 0, 1 and 2, and adding 2 gives a maximum of 4. An empty list never calls the function, so the result is `parent_depth` in both versions.

For the budget, `Parts` takes the element being broken apart in its constructor and does the placement itself. `add` accepts the child by forwarding reference, counts it, and calls `placed_in_parent` only if it fits. A group's child arrives as a const reference and is therefore copied after the check, while a part from `layer_elements_at` is moved as before. I prefer this to a separate check that each loop would have to call before adding, because the order of counting and copying then sits in one function.

Suppose a group has two children that count 600,000 and 500,000 elements, against the budget of 1,000,000. Today the first leaves `left_` at 400,000. The second is then copied in full, found to be larger than 400,000 and discarded, and `left_` becomes 0. With the new `add`, the second child is counted, refused and never copied. The result is the first child alone in both cases, and `full` still stops the loop afterwards.

There is a small cost. `Parts` currently keeps a running total in `taken_`, and now `renumber` counts the collected list again. That is one extra read-only walk over at most 1,000,000 elements. I accept it, because keeping the total would bring back a number that has to match the numbering by convention. An empty list still leads to `take_ids(0)`, as now, so an instance that shows nothing still yields an empty list rather than an empty optional.

`convert_to_symbol` and `group_elements` both compute the selection centre and then translate the elements by its negative. I move the pair into `center_on_origin`, which returns the old centre for placing the instance or group, and the explanation of why the picture does not move goes with it. Both functions still call it after the depth check and the id request, so a refusal leaves nothing half done.

One order does change inside `duplicate`: the copy is made first and the ids are requested for it afterwards. When the ids run out, a local copy is discarded and the document is untouched, so the caller gets the same error. `to_parent_space` already owns its child by value, so it has no such difference. The bitmap branch of `break_apart` builds a single new rectangle and needs exactly one id, so I leave its request alone.

A test should pin the results that must not move: the ids of a duplicated nested group followed by a sibling, the depth of an empty group inside a non-empty one, and `next_id` after a failed request. For the budget, a group whose second child does not fit should return the first child only, even when a smaller third child would fit. The avoided copy does not show in the result, so it has to be checked by reading `add`. The element type needs nothing new, and the only extra include is `<span>`.

@@ -8,48 +8,52 @@
 #include "qz/core/tween.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qz {
 
 namespace {
 
-// Gives the element and then every descendant, depth first in order, the next of the ids from `next`, so that a
-// pasted or broken apart group never repeats an id of its original.
-void renumber(Element& element, std::uint64_t& next) {
-    // The element takes the first id itself, so the caller must have reserved
-    // element_count(element) ids starting at `next`.
-    element.id = next++;
-    Group* group = element.get<Group>();
-    if (!group) return;
-    // Each stack entry holds a list and the index of the next element to visit in it, so a list
-    // resumes where it stopped once a nested group is done. A group holding a subgroup with one
-    // shape, followed by a bitmap, gets ids n for the group, n+1 for the subgroup, n+2 for the
-    // shape and n+3 for the bitmap.
-    std::vector<std::pair<std::vector<Element>*, std::size_t>> stack{{&group->elements, 0}};
+// Calls `fn(e, depth)` for every element of the list and, right after a group, for its descendants: depth
+// first in order. `depth` counts the groups of this walk that enclose `e`, 0 for the list itself. E is
+// Element or const Element; `fn` must leave the groups' lists as they are.
+template <class E, class Fn> void walk_elements(std::span<E> elements, Fn&& fn) {
+    // Explicit stack: the lists handed in may come from documents nested deeper than the call stack allows.
+    // Each entry is what is left to visit of one list, so a list resumes where it stopped once a
+    // nested group is done, and the entries below the top are the lists that enclose it.
+    std::vector<std::span<E>> stack{elements};
     while (!stack.empty()) {
-        // These are references into the top entry, so the increment below is kept. They must not
-        // be used after the emplace_back, which may move the stack's storage.
-        auto& [list, index] = stack.back();
-        if (index == list->size()) {
+        // A reference into the top entry, so that shortening it below is kept. It must not be used
+        // after the emplace_back, which may move the stack's storage.
+        std::span<E>& rest = stack.back();
+        if (rest.empty()) {
             stack.pop_back();
             continue;
         }
-        Element& e = (*list)[index++];
-        e.id = next++;
-        if (Group* g = e.get<Group>()) stack.emplace_back(&g->elements, 0);
-    }
-}
-
-// The element and all its descendants.
-std::uint64_t element_count(const Element& element) {
-    // Must match the number of ids `renumber` hands out, because callers reserve exactly this many
-    // before renumbering.
-    std::uint64_t n = 1;
-    if (const Group* g = element.get<Group>()) {
-        auto count = [&](const Element&) { ++n; };
-        detail::for_each_element_in(g->elements, count);
-    }
+        E& e = rest.front();
+        rest = rest.subspan(1);
+        fn(e, stack.size() - 1);
+        if (auto* group = std::get_if<Group>(&e.kind)) stack.emplace_back(group->elements);
+    }
+}
+
+// The elements of the list and all their descendants.
+std::uint64_t element_count(std::span<const Element> elements) {
+    std::uint64_t n = 0;
+    walk_elements(elements, [&](const Element&, std::size_t) { ++n; });
     return n;
+}
+
+// Takes fresh ids for the elements and all their descendants and hands them out depth first in order, so that
+// a pasted or broken apart group never repeats an id of its original. Fails, changing nothing, when the ids
+// run out. A group holding a subgroup with one shape, followed by a bitmap, gets ids n for the group, n+1 for
+// the subgroup, n+2 for the shape and n+3 for the bitmap.
+Result<void> renumber(Document& document, std::span<Element> elements) {
+    auto first = document.take_ids(element_count(elements));
+    if (!first) return unexpected(std::move(first.error()));
+    std::uint64_t next = *first;
+    walk_elements(elements, [&](Element& e, std::size_t) { e.id = next++; });
+    return {};
 }
 
 // An element with an identity placement and no colour effect, filters or blend.
@@ -59,6 +63,15 @@
     e.transform.x = at.x;
     e.transform.y = at.y;
     return e;
+}
+
+// Moves the elements so that their selection centre lies at the origin, and returns where it was.
+// Placing their new container at that point leaves the picture where it was. With the centre at
+// x = 100, an element at 120 moves to 20 and the container brings it back to 120.
+Point center_on_origin(const Document& document, std::vector<Element>& elements) {
+    const Point c = selection_center(document, elements);
+    transform_elements(elements, Affine::translate(-c.x, -c.y));
+    return c;
 }
 
 // The child moved into the parent's space, ids unchanged.
@@ -77,36 +90,37 @@
 // Collects parts for `break_apart` until the element budget is spent, then numbers them all at once.
 class Parts {
 public:
+    // `parent` is the element being broken apart; it must outlive this object.
+    explicit Parts(const Element& parent) : parent_(parent), matrix_(to_affine(parent.transform)) {}
     bool full() const { return left_ == 0; }
     // A part goes in whole or not at all. With 3 elements left, a group counting 4 is dropped and
     // the budget drops to zero, so `full` stops the caller's loop even if a later, smaller part
     // would have fitted. The result is therefore an unbroken run from the start of the caller's
     // order.
-    void add(Element e) {
-        std::uint64_t n = element_count(e);
+    template <class E> void add(E&& child) {
+        // Counted before it is placed, because placing a child passed as an lvalue copies it with
+        // all its descendants.
+        const std::uint64_t n = element_count({&child, 1});
         if (n > left_) {
             left_ = 0;
             return;
         }
         left_ -= n;
-        taken_ += n;
-        list_.push_back(std::move(e));
+        list_.push_back(placed_in_parent(matrix_, parent_, std::forward<E>(child)));
     }
     // Parts keep their old ids until here, where one request covers them together. Call it once,
     // as it moves the list out. A successful result always holds a list, possibly an empty one,
     // which callers can tell from the empty optional for elements that cannot be broken apart.
     Result<std::optional<std::vector<Element>>> take(Document& document) {
-        auto first = document.take_ids(taken_);
-        if (!first) return unexpected(std::move(first.error()));
-        std::uint64_t next = *first;
-        for (Element& e : list_) renumber(e, next);
+        if (auto ids = renumber(document, list_); !ids) return unexpected(std::move(ids.error()));
         return std::optional(std::move(list_));
     }
 
 private:
     std::vector<Element> list_;
     std::uint64_t left_ = kBreakApartElementBudget;
-    std::uint64_t taken_ = 0;  // elements in `list_`, descendants included
+    const Element& parent_;
+    Affine matrix_;  // the parent's
 };
 
 }  // namespace
@@ -133,19 +147,11 @@
 // Counts nested groups that hold something; an empty group adds no level. A shape in a group in a
 // group gives parent_depth + 2.
 std::size_t group_depth(const std::vector<Element>& elements, std::size_t parent_depth) {
-    // Explicit stack: the lists handed in may come from documents nested deeper than the call stack allows.
+    // A group raises the depth only through its children, so an empty one needs no test of its own.
     std::size_t deepest = parent_depth;
-    std::vector<std::pair<const std::vector<Element>*, std::size_t>> stack{{&elements, parent_depth}};
-    while (!stack.empty()) {
-        // Copied rather than bound by reference, since the entry is popped on the next line.
-        auto [list, depth] = stack.back();
-        stack.pop_back();
-        for (const Element& e : *list)
-            if (const Group* g = e.get<Group>(); g && !g->elements.empty()) {
-                deepest = std::max(deepest, depth + 1);
-                stack.emplace_back(&g->elements, depth + 1);
-            }
-    }
+    walk_elements(std::span<const Element>(elements), [&](const Element&, std::size_t depth) {
+        deepest = std::max(deepest, parent_depth + depth);
+    });
     return deepest;
 }
 
@@ -157,11 +163,7 @@
     if (group_depth(elements) > std::size_t(kMaxGroupDepth)) return fail(kGroupsTooDeep);
     auto first = document.take_ids(3);
     if (!first) return unexpected(std::move(first.error()));
-    // Shifting the contents by minus the centre and placing the instance at the centre leaves the
-    // picture where it was. With the centre at x = 100, an element at 120 moves to 20 and the
-    // instance brings it back to 120.
-    const Point c = selection_center(document, elements);
-    transform_elements(elements, Affine::translate(-c.x, -c.y));
+    const Point c = center_on_origin(document, elements);
     Symbol symbol;
     symbol.id = *first;
     symbol.name = std::move(name);
@@ -185,8 +187,7 @@
     if (group_depth(elements, parent_depth + 1) > std::size_t(kMaxGroupDepth)) return fail(kGroupsTooDeep);
     auto id = document.take_ids(1);
     if (!id) return unexpected(std::move(id.error()));
-    const Point c = selection_center(document, elements);
-    transform_elements(elements, Affine::translate(-c.x, -c.y));
+    const Point c = center_on_origin(document, elements);
     Element group = plain_element(*id, c);
     group.kind = Group{std::move(elements)};
     return group;
@@ -196,20 +197,14 @@
 // its transform is not read.
 Result<Element> to_parent_space(const Affine& parent_matrix, const Element& parent, Document& document,
                                 Element child) {
-    auto first = document.take_ids(element_count(child));
-    if (!first) return unexpected(std::move(first.error()));
-    std::uint64_t next = *first;
-    renumber(child, next);
+    if (auto ids = renumber(document, {&child, 1}); !ids) return unexpected(std::move(ids.error()));
     return placed_in_parent(parent_matrix, parent, std::move(child));
 }
 
 // The transform is copied too, so the duplicate lies exactly over its original.
 Result<Element> duplicate(Document& document, const Element& element) {
-    auto first = document.take_ids(element_count(element));
-    if (!first) return unexpected(std::move(first.error()));
     Element copy = element;
-    std::uint64_t next = *first;
-    renumber(copy, next);
+    if (auto ids = renumber(document, {&copy, 1}); !ids) return unexpected(std::move(ids.error()));
     return copy;
 }
 
@@ -217,12 +212,11 @@
 // has nothing to break into, and otherwise the parts. The element itself is left unchanged, so
 // replacing it is the caller's work.
 Result<std::optional<std::vector<Element>>> break_apart(Document& document, const Element& element) {
-    const Affine m = to_affine(element.transform);
     if (const Instance* instance = element.get<Instance>()) {
         const Symbol* symbol = document.find_symbol(instance->symbol);
         if (!symbol) return std::optional<std::vector<Element>>();
         const Timeline& timeline = symbol->timeline;
-        Parts parts;
+        Parts parts(element);
         // Walks from the last layer to the first, so the last layer's parts come first in the
         // list.
         for (std::size_t i = timeline.layers.size(); i-- > 0 && !parts.full();) {
@@ -234,7 +228,7 @@
             const std::uint32_t frame = end == 0 ? 0 : std::min(instance->first_frame, end - 1);
             for (Element& part : layer_elements_at(timeline, layer, frame)) {
                 if (parts.full()) break;
-                parts.add(placed_in_parent(m, element, std::move(part)));
+                parts.add(std::move(part));
             }
         }
         return parts.take(document);
@@ -253,10 +247,10 @@
         return std::optional(std::vector<Element>{std::move(rect)});
     }
     if (const Group* group = element.get<Group>()) {
-        Parts parts;
+        Parts parts(element);
         for (const Element& child : group->elements) {
             if (parts.full()) break;
-            parts.add(placed_in_parent(m, element, child));
+            parts.add(child);
         }
         return parts.take(document);
     }
